The reader directory tests only ever open an archive by its file name. The reader also takes its bytes from a byte source that the caller supplies, and no case here covers that route, so a fault in it would go unnoticed. Please cover reading the directory from a source: decoded names, Zip64 records and an incomplete archive should come out as they do from the file. Also pin down that changing the source forgets the directory held, that a source is read in place of the file ZipName names, and that clearing it returns to that file.

TArchiveReader has two ways to get at an archive. SetZipName gives it a path, and SetSource gives it an interfaces::IByteSource to read from instead. The cases in this file that open an archive all use the path, either through SetZipName or through an ArchiveInput built from a path. The second way has a contract of its own in the reader's header: the source takes the place of the file, nullptr goes back to the file, and the directory is forgotten on the change. None of these promises is checked by the directory cases.

The gap matters because a source is no side door. The interface describes a view that decrypts a container block by block as one of its uses, so a real archive probably reaches the reader this way whenever a container is opened. If the reader kept an old directory after a change of source, or opened the file while a source was set, every present check would still pass, because none of them calls SetSource.

The first thing I need is a source that a test can build cheaply. FileByteSource would do as a type, but it is a plain file again, and ArchiveInput most likely uses it already for a path, so it would prove little. A small MemorySource over a std::string is better. Once the bytes are loaded, the reader can only obtain them through Size and ReadAt, which is exactly the route to be tested.

ReadAt has to keep the interface's contract: it reads until the requested size is in or the source ends, and it returns the count. The copy member of std::string does this, since it copies at most what is left from a position and returns how much that was. With ten bytes held, a request for four bytes at offset 8 gives 2. At offset 10 or beyond it must give 0. There I return early, because copy raises std::out_of_range for a position past the size, and ArchiveInput allows seeking past the end.

I also keep MemorySource free of mutable state. A counter of reads would be tempting as proof that the source was used, but TestAll may decode entries on several threads. I would then have to reason about which thread calls ReadAt. The entries themselves are proof enough, provided that the file cannot supply them. For this reason the helper that reads from a source sets no ZipName.

For the expected values I prefer comparison with the file route to a second table of literals. The names table already states what each fixture's first entry must be, and the zip64 case states the uncompressed size and the local header offset. If the list read from the source equals the list read from the file, those literals carry over, and a new fixture in the table is covered on both routes without further work.

The comparison should look at the fields of TZipHeaderInfo one by one. The struct declares no equality operator, and a single yes or no would say little when it fails. ExpectSameEntries therefore compares the sizes first and stops there if they differ, since indexing past the shorter list would be wrong. Then it checks each field under a trace naming the entry. The comment is left out on purpose: EntryList documents that it does not keep it, so a check on it would be empty.

Take two_folders_same_name.zip as an example. At present the loop reads it from a copy on disk and checks entry 0 only, expecting the file name "x.txt" and the folder part "one/". With the comparison, the same bytes are read again through a MemorySource. The size of that list must match the file's list, and the second entry is compared in all its fields as well. A route that lost the second entry would fail at the size check.

The zip64 fixture deserves the same treatment, since its records are found by seeking to places near the end and then elsewhere in the file, and offsets are where a source could go wrong. The present lines already read the end record directly through an ArchiveInput opened on the path. The constructor that takes an IByteSource allows the same direct read over memory, so end.zip64 and a totalEntries of 1 can be expected there too. TestAll on the reader that has the source then shows that entry data, and not just headers, come through it.

The change between the two routes needs a case of its own. A reader holds good_deflated.zip from disk, with a count of 1. Setting a source must bring the count to 0 at once, before any read, just as a new zip name does. Reading then gives 2, because the source holds the archive with two entries while ZipName still names the one with a single entry. Clearing the source gives 0 again, and the next read gives 1 and "a.txt". The counts differ on purpose, so a stale directory or the wrong route cannot pass by accident.

Going from one source to another is a separate path. The reader could take "a source is set" as reason enough to keep what it holds, and the change between file and source would not reveal that. Two sources with one entry and two entries, read in turn by one reader, settle it. I deliberately do not test a source whose bytes change while it stays set. The header says nothing definite about that, so a check would fix behaviour that nobody has promised.

There should also be a case where the file cannot help at all. With ZipName set to a path that does not exist, a read by name raises platform::EFileError. With a source set, the same reader must read the directory without touching that path. After SetSource(nullptr) the error must return, which shows that the name was kept and that the file is used again.

Last comes the incomplete archive. From the file, ten_bytes.zip gives a count of 0 from ReadDirectory, and TestAll raises EIncompleteZip. The same bytes in memory must do the same. Otherwise a truncated archive handed over as a source could pass for an empty one, and that confusion is what the present case exists to rule out.

Lifetimes need some care. SetSource leaves ownership with the caller, so every source is declared before the reader that uses it and outlives it. The names of the interface header and of entry_list.h now appear directly in this file, so both are included, together with the standard headers for std::size_t, the fixed-width integers and std::move. The existing checks all stay as they are, and the comment at the top should mention the source so that it still describes what the file covers.

@@ -1,15 +1,21 @@
 // The directory: entry names (OEM form, UTF-8, Unicode path field), Zip64
 // records, time normalisation, list errors and reuse while the archive file
-// is unchanged.
+// is unchanged; and the directory read from a byte source in place of the
+// file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
+#include "archive/entry_list.h"
 #include "archive/zip_directory.h"
+#include "interfaces/byte_source.h"
 #include "platform_skips.h"
 #include "reader_fixtures.h"
 
@@ -35,6 +41,60 @@
 void ReadFixture(TArchiveReader& reader, const TempDir& dir, const char* fixture) {
   reader.SetZipName(CopyFixture(dir, fixture));
   reader.ReadDirectory();
+}
+
+// An archive held in memory. Reading changes nothing in it, so any thread may read.
+class MemorySource final : public interfaces::IByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    // Past the end there is nothing to read; std::string::copy would raise there.
+    if (offset >= bytes_.size()) {
+      return 0;
+    }
+    return bytes_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The bytes of `fixture` as a source.
+MemorySource FixtureSource(const char* fixture) {
+  return MemorySource(testing_support::ReadFile(reader_test::Fixture(fixture)));
+}
+
+// Reads the directory of `source`, which must outlive `reader`. No ZipName is set here, so a new
+// reader has no file that the entries could come from instead.
+void ReadFromSource(TArchiveReader& reader, MemorySource& source) {
+  reader.SetSource(&source);
+  reader.ReadDirectory();
+}
+
+// Compares all fields of all entries but the comment, which an EntryList does not keep.
+void ExpectSameEntries(const archive::EntryList& actual, const archive::EntryList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto a = actual[i];
+    const auto e = expected[i];
+    EXPECT_EQ(a.versionMadeBy, e.versionMadeBy);
+    EXPECT_EQ(a.versionNeeded, e.versionNeeded);
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.method, e.method);
+    EXPECT_EQ(a.dosDateTime, e.dosDateTime);
+    EXPECT_EQ(a.crc32, e.crc32);
+    EXPECT_EQ(a.compressedSize, e.compressedSize);
+    EXPECT_EQ(a.uncompressedSize, e.uncompressedSize);
+    EXPECT_EQ(a.internalAttributes, e.internalAttributes);
+    EXPECT_EQ(a.externalAttributes, e.externalAttributes);
+    EXPECT_EQ(a.diskNumberStart, e.diskNumberStart);
+    EXPECT_EQ(a.localHeaderOffset, e.localHeaderOffset);
+    EXPECT_EQ(a.fileName, e.fileName);
+    EXPECT_EQ(a.folderPart, e.folderPart);
+    EXPECT_EQ(a.encrypted, e.encrypted);
+  }
 }
 
 TEST(ReaderDirectory, EntryFileNameOutsideTheListRaisesListError) {
@@ -79,6 +139,11 @@
     ASSERT_GE(reader.EntryCount(), 1);
     EXPECT_EQ(reader.EntryFileName(0), c.fileName);
     EXPECT_EQ(reader.Entries()[0].folderPart, c.folderPart);
+    // The same bytes through a source give the same list, later entries included.
+    MemorySource source = FixtureSource(c.fixture);
+    TArchiveReader sourceReader;
+    ReadFromSource(sourceReader, source);
+    ExpectSameEntries(sourceReader.Entries(), reader.Entries());
   }
 }
 
@@ -114,6 +179,16 @@
   const auto end = archive::ReadZipDirectory(input).endCentral;
   EXPECT_TRUE(end.zip64);
   EXPECT_EQ(end.totalEntries, 1u);
+  // The records are found through a source as well, by the reader and by the direct read.
+  MemorySource source = FixtureSource("zip64_records.zip");
+  TArchiveReader sourceReader;
+  ReadFromSource(sourceReader, source);
+  ExpectSameEntries(sourceReader.Entries(), reader.Entries());
+  EXPECT_TRUE(sourceReader.TestAll());
+  archive::ArchiveInput sourceInput(source);
+  const auto sourceEnd = archive::ReadZipDirectory(sourceInput).endCentral;
+  EXPECT_TRUE(sourceEnd.zip64);
+  EXPECT_EQ(sourceEnd.totalEntries, 1u);
 }
 
 TEST(ReaderDirectory, EncryptedEntriesAreMarked) {
@@ -232,6 +307,50 @@
   EXPECT_EQ(reader.EntryCount(), 0);
 }
 
+TEST(ReaderDirectory, ChangeBetweenFileAndSourceForgetsTheDirectory) {
+  TempDir dir;
+  MemorySource source = FixtureSource("two_folders_same_name.zip");
+  TArchiveReader reader;
+  ReadFixture(reader, dir, "good_deflated.zip");
+  ASSERT_EQ(reader.EntryCount(), 1);
+  // Dropped at once, before any read, as with a new name.
+  reader.SetSource(&source);
+  EXPECT_EQ(reader.EntryCount(), 0);
+  // ZipName still names the archive with one entry; two entries can only come from the source.
+  reader.ReadDirectory();
+  ASSERT_EQ(reader.EntryCount(), 2);
+  EXPECT_EQ(reader.EntryFileName(0), "x.txt");
+  // Without a source the file counts again.
+  reader.SetSource(nullptr);
+  EXPECT_EQ(reader.EntryCount(), 0);
+  reader.ReadDirectory();
+  ASSERT_EQ(reader.EntryCount(), 1);
+  EXPECT_EQ(reader.EntryFileName(0), "a.txt");
+}
+
+TEST(ReaderDirectory, AnotherSourceIsReadAnew) {
+  MemorySource first = FixtureSource("good_deflated.zip");
+  MemorySource second = FixtureSource("two_folders_same_name.zip");
+  TArchiveReader reader;
+  ReadFromSource(reader, first);
+  EXPECT_EQ(reader.EntryCount(), 1);
+  ReadFromSource(reader, second);
+  EXPECT_EQ(reader.EntryCount(), 2);
+}
+
+TEST(ReaderDirectory, SourceIsReadThoughTheFileIsMissing) {
+  TempDir dir;
+  MemorySource source = FixtureSource("good_deflated.zip");
+  TArchiveReader reader;
+  reader.SetZipName(dir / "missing.zip");
+  ReadFromSource(reader, source);
+  ASSERT_EQ(reader.EntryCount(), 1);
+  EXPECT_EQ(reader.EntryFileName(0), "a.txt");
+  // Back to the file, which is still not there.
+  reader.SetSource(nullptr);
+  EXPECT_THROW(reader.ReadDirectory(), platform::EFileError);
+}
+
 // File names differ by letter case on Linux: a name in other letters is
 // another archive, and it is the one that is read.
 TEST(ReaderDirectory, NameInOtherLettersIsAnotherArchive) {
@@ -269,6 +388,12 @@
   EXPECT_EQ(reader.EntryCount(), 0);
   // The test that follows still finds the archive incomplete.
   EXPECT_THROW(reader.TestAll(), archive::EIncompleteZip);
+  // A source cut short is told from an empty archive in the same way.
+  MemorySource source = FixtureSource("ten_bytes.zip");
+  TArchiveReader sourceReader;
+  ReadFromSource(sourceReader, source);
+  EXPECT_EQ(sourceReader.EntryCount(), 0);
+  EXPECT_THROW(sourceReader.TestAll(), archive::EIncompleteZip);
 }
 
 }  // namespace
